The doctor looks at USB exactly once and then reports. Someone who is about to plug the adapter in, or who is applying one of the suggested fixes, has to run it again and again to learn whether it worked, and a script has to loop around it. Please add `--wait SECONDS`. While the updater would open no adapter, the doctor keeps looking for up to that many seconds (1 to 3600), says on standard error that it is doing so, and then reports as usual. It should not combine with the two EEPROM options. Without `--wait`, behaviour stays as it is.

At present the look at the machine is a single statement in `main`: `findings` is initialised from one call of `probeSystem()`, and the firmware facts are filled in right after it. Whatever USB shows at that moment is what the report describes. If the adapter is plugged in two seconds later, the run has already used its only look, and the user has to start the doctor again.

That fits badly with what the tool is for. The usage text says that its "fix:" lines give commands that change something, so the normal course is to read the report, apply a fix or replug the adapter, and then check again. A wait built into the doctor closes that loop. It also gives scripts one command whose exit code means that an adapter has turned up within a given time.

The first decision is when the wait ends. `Diagnosis` offers two candidates: `works()`, which needs an adapter that opens and can wake a device, and `opened`, which only says which device the updater would open. I choose `opened`. An adapter that opens but has the wrong function on CBUS pin 2 does not get better by waiting, because its EEPROM has to be written. Waiting out the full time would only delay the report that says so, and it would keep reopening an adapter on which the user may already be running `--fix-cbus`.

The exit code does not change meaning through this choice. The usage text promises 0 when the updater would open an adapter that can wake a device and 1 when not, and that verdict belongs to the final diagnosis in `main`, which I leave alone. An adapter with a wrong CBUS setting therefore ends the wait early and should still give exit code 1.

The second decision is what to repeat. I could repeat everything, firmware included, but `probeFirmware` checks the installed pack as the updater checks it, which probably means reading and hashing whole files. Doing that every second has no bearing on whether an adapter opens. So the new helper, `probeUntilOpened`, repeats only `probeSystem()` and asks `diagnose` about the result. `main` then adds the firmware facts once, after the wait, exactly where it does now. The intermediate diagnoses see empty firmware facts, which is harmless because only `opened` is read from them.

For timing I use `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or cut the wait. The deadline is fixed before the first look, and each pause ends at the earlier of one second from now and the deadline. The last look therefore starts at the deadline and not up to a second before it. With `--wait 3`, no adapter and looks that take almost no time, the looks fall at about 0, 1, 2 and 3 seconds. A slow look can overrun the deadline, but no further look follows it.

With `--wait 30` and an adapter plugged in after roughly five seconds, the first look finds nothing, the notice appears, and a look shortly after the fifth second ends the loop, provided the system has the device ready by then. The report then describes that last look. Under the present code the single look at the start finds no adapter, and nothing in `main` looks a second time. If an adapter already opens at the first look, the helper returns at once without a notice, so `--wait` costs nothing on a healthy machine.

The notice is needed because a silent program that sits for half a minute seems to hang. It goes to `std::cerr`, as `usageError` already does, so the report on standard output keeps its form for anyone who redirects it to a file. It is written only once, before the first pause. A line for every look would bury the report in noise, and the report itself explains why nothing opened.

The value needs strict reading, because a lenient parser would turn `10m` into ten seconds without a word. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `30` gives thirty seconds, while `10m`, `abc`, `0`, `-5` and `3601` all become usage errors that quote the value. Zero is refused because it would mean the same as leaving the option out. The upper bound of 3600 catches a mistyped number before it leaves a script hanging for days.

The two EEPROM options do not fit with waiting. They follow their own path through `runEepromCommand`, which knows nothing of a wait, so accepting `--wait` there and ignoring it would mislead the user. The neighbouring checks already refuse mismatched options with `usageError`, and I add one more of the same kind just ahead of the `repair` branch. It works whichever of the options comes first on the command line, because it runs after all arguments are read.

The usage text needs both its first line and a short entry for the option. The entry belongs before the sentence "These two options WRITE the adapter's EEPROM", so that sentence still introduces exactly the two options that write. The opening statement that the doctor only looks without options stays true, and the new entry says that `--wait` only looks too. The manual page probably lists the options as well, so it still has to be checked and extended separately.

Tests can pin down the command line without hardware: `--wait` with `0`, `3601` or `10m` exits with 2, and so does `--wait 5 --fix-cbus` in either order. On a machine without an adapter, `--wait 1` should exit with 1 after at least about a second, with the report on standard output and the notice only on standard error. A run without the option should print no notice, since the conditional in `main` then still calls `probeSystem()` directly, once.

@@ -1,9 +1,15 @@
 // halvenmark-doctor: says why the updater finds no adapter, and how to fix it; repairs the one
 // thing of an adapter that the updater's users cannot set otherwise, CBUS pin 2's function. See
 // its manual page (halvenmark-doctor(1)).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/SessionLog.h"
@@ -30,7 +36,7 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: halvenmark-doctor\n"
+    "usage: halvenmark-doctor [--wait SECONDS]\n"
     "       halvenmark-doctor --fix-cbus [--adapter KIND|SERIAL] [--yes]\n"
     "       halvenmark-doctor --restore-eeprom BACKUP [--adapter KIND|SERIAL] [--force] [--yes]\n"
     "Without options it only looks: it finds the FTDI devices on USB, tells which of them the\n"
@@ -39,6 +45,9 @@
     "writes nothing to any device and changes nothing on the machine; its lines \"check:\"\n"
     "give commands that look, \"fix:\" commands that change something. Exit code: 0 when the\n"
     "updater would open an adapter that can wake a device, 1 when not, 2 a usage error.\n"
+    "  --wait SECONDS    only looks too, but while the updater would open no adapter it looks\n"
+    "                    again every second or so, for SECONDS (1 to 3600) at most, and then\n"
+    "                    reports: time to plug the adapter in, or to apply a fix\n"
     "These two options WRITE the adapter's EEPROM:\n"
     "  --fix-cbus        puts CBUS pin 2 into I/O mode and changes nothing else\n"
     "  --restore-eeprom  writes a backup the doctor made back into the chip it was read from\n"
@@ -64,6 +73,49 @@
     return kExitUsage;
 }
 
+// The longest --wait taken (the usage text names it too), and the pause between two looks.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::seconds kLookAgainAfter{1};
+
+// The time given to --wait: whole seconds from 1 to kLongestWaitSeconds; nullopt for any other
+// text.
+std::optional<std::chrono::seconds> waitOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Looks at the machine until the updater would open an adapter or `wait` is over; what the last
+// look found. An adapter that opens ends the wait even when no device can be woken through it:
+// its EEPROM does not mend by waiting.
+halvenmark::doctor::Findings probeUntilOpened(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    halvenmark::doctor::Findings findings = halvenmark::doctor::probeSystem();
+    bool told = false;
+    while (!halvenmark::doctor::diagnose(findings).opened) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (!told) {
+            // Not on the standard output: that holds the report alone.
+            std::cerr << "halvenmark-doctor: no adapter opens yet; looking again for up to "
+                      << wait.count() << " s\n";
+            told = true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kLookAgainAfter));
+        findings = halvenmark::doctor::probeSystem();
+    }
+    return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +129,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<EepromCommand> repair;
     EepromCommand options;
+    std::optional<std::chrono::seconds> wait;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -88,6 +141,12 @@
         } else if (arg == "--restore-eeprom" && !repair && hasValue) {
             repair.emplace().kind = EepromCommand::Kind::Restore;
             repair->backup = args[++i];
+        } else if (arg == "--wait" && hasValue) {
+            wait = waitOf(args[++i]);
+            if (!wait) {
+                return usageError("--wait takes whole seconds from 1 to " +
+                                  std::to_string(kLongestWaitSeconds) + ", not '" + args[i] + "'");
+            }
         } else if (arg == "--yes") {
             options.yes = true;
         } else if (arg == "--force") {
@@ -104,13 +163,16 @@
     if (options.force && repair->kind != EepromCommand::Kind::Restore) {
         return usageError("--force goes with --restore-eeprom");
     }
+    if (wait && repair) {
+        return usageError("--wait does not go with --fix-cbus or --restore-eeprom");
+    }
     if (repair) {
         repair->yes = options.yes;
         repair->adapter = options.adapter;
         repair->force = options.force;
         return runEepromCommand(*repair, halvenmark::processEnvironment(), std::cin, std::cout);
     }
-    Findings findings = probeSystem();
+    Findings findings = wait ? probeUntilOpened(*wait) : probeSystem();
     findings.firmware =
         probeFirmware(halvenmark::processEnvironment(), kWindows, programFolder(argv[0]));
     const std::filesystem::path sessions =
